Locks taken through one handle do not stop another handle from shortening the file. Truncate, and creating a file over an existing one, cut away bytes that somebody else holds locked, and both report success, so the lock holder loses a record it believed protected. Both operations should answer kDosLockViolation and leave the file at its old size when another handle holds a lock on any byte that would be cut off. A handle's own locks, locks lying wholly past the present end of the file, and growing a file should not get in the way.

There are two places that can shorten a file. PosixFile::Truncate checks the descriptor, writable_ and kMaxOffset, and then calls ftruncate in a loop that repeats on EINTR. FinishOpen does the same with size 0 when its truncate argument is set, which is how CreateHostFile empties an existing file. Neither one asks the kernel about locks. The locks here are advisory, so ftruncate goes ahead whatever another handle has locked, and the caller gets kDosOk.

That undermines the purpose of a lock. A handle that locks a record expects the record to stay put until it unlocks. If a second handle shortens the file in the meantime, the record is gone, and the next read by the lock holder comes back short or empty with no sign of the reason. The DOS error table already has kDosLockViolation for a range held by another handle, so the right answer exists and only has to be given here.

Take a file of 1000 bytes in which handle A holds a lock at offset 900 with length 50. Handle B, open for writing, calls Truncate(500). Under the present lines ftruncate succeeds, the file becomes 500 bytes long, and B gets kDosOk while A's 50 bytes have vanished. With the new lines B's call looks at the bytes from 500 up to 1000, finds A's lock and answers kDosLockViolation, which is 33. The file keeps its 1000 bytes.

The boundary matters as well. If B calls Truncate(950) on the same file, the bytes to be cut run from 950 up to 1000, and A's lock ends just before 950. Nothing that A holds is lost, so the call should succeed as it does today. The query therefore has to start exactly at the new size and be current - size bytes long, which is 50 in this case. Asking about the whole file would be simpler, but it would refuse this harmless cut.

The upper end deserves the same care. DOS programs may lock offsets far beyond the end of a file as a kind of semaphore, with no data there at all. If the query ran from the new size to infinity, such a lock would block every shortening of the file, although no locked byte exists to be cut. I limit the range to the size that fstat reports. With 1000 bytes in the file and a lock on the single byte at 5000, Truncate(200) asks about 200 up to 1000 and goes ahead.

The kernel can answer the question directly. F_OFD_GETLK takes the same struct flock as F_OFD_SETLK and either describes a conflicting lock or sets l_type to F_UNLCK. I ask with F_WRLCK, because a write lock conflicts with shared locks too. A read-only handle takes a shared lock, and its record deserves the same protection. Locks of the asking handle never conflict with its own query, so a program that locks a range and then truncates through the same handle is unaffected.

The length needs one precaution. In struct flock a length of 0 means everything up to the end, however far the file grows. ResizeFile only calls LockedElsewhere when size < current, so the length it passes is at least 1. That same condition skips the query when the file grows or keeps its size, and also when CreateHostFile has just made a new, empty file. In those cases the only extra work is one fstat.

I considered taking a real write lock on the doomed range instead of asking, since that would close the moment between the query and ftruncate in which another handle could still lock something. But releasing it with F_UNLCK would also release any lock this handle already has inside that range, and held_ would then list locks that the kernel has dropped. It would also make other handles' lock requests fail briefly for no reason they could understand. A query changes nothing, so I accept the small window. Programs that need more can lock the range themselves before they cut it.

A failing query needs a decision too. On a kernel or file system that does not support these locks, fcntl with F_OFD_GETLK fails, and turning that into an error would make file creation fail where it works today. Where the kernel cannot answer the query, Lock most likely cannot succeed either, so there is usually no lock to protect. LockedElsewhere therefore answers true only when the kernel actually names a conflicting lock, and in any other case the cut goes ahead as it does now.

Both size changes should follow the same rule, so I put the fstat, the query and the EINTR loop around ftruncate into one helper, ResizeFile, and let Truncate and FinishOpen call it. Truncate keeps its three checks in front, so a read-only handle still gets kDosAccessDenied and a size above kMaxOffset still gets kDosGeneralFailure before any lock is considered. An error from ftruncate still goes through DosErrorFromErrno with ErrnoSite::kOther. Filling in struct flock moves into RangeRequest, so that the lock call and the query describe a range in the same way.

In FinishOpen the refusal fits into the existing flow. ResizeFile's answer becomes status, and the check right after it closes the descriptor and returns the code without touching *file. So a CreateHostFile that meets a lock hands out no handle and leaves the content alone. An exclusive creation passes truncate as false and never reaches this step. Closing the rejected descriptor does not disturb the other handle's lock, because open-file-description locks belong to the open file that took them.

Callers will notice one difference. The environment layer passes CreateHostFile's answer straight on, so a program that creates over a file can now receive 33 where it used to receive 0. This also happens within a single process, when one handle holds a lock on existing bytes and the same name is then created again through another handle. I still have to check that no caller does this on purpose, but it would be destroying data it had locked, so a refusal seems right there too.

A test can do all of this with two handles of one file in one process, because these locks exclude handles and not processes. It should check that Truncate(500) on the 1000-byte example answers kDosLockViolation and that Size still reports 1000, that Truncate(950) succeeds, and that Truncate(500) succeeds after A unlocks. The refusal should also be checked with A opened read-only, so that the shared lock is covered.

Further cases should pin down what must keep working: a handle that truncates into its own locked range, a lock at 5000 that does not stop a cut of the 1000-byte file, and growing a file while another handle holds a lock in it. For creation, a test should lock a byte of an existing file, create over it, expect kDosLockViolation and find the old content intact, and then see the same call empty the file once the lock is gone.

@@ -3,7 +3,8 @@
  * codes. OpenHostFile and CreateHostFile open a descriptor and hand it to FinishOpen, which checks
  * the kind of file and either closes the descriptor or gives it to a PosixFile. That object then
  * owns it until Close or the destructor. A handle's locks are recorded twice, in the kernel and in
- * held_, and Lock and Unlock keep the two in step.
+ * held_, and Lock and Unlock keep the two in step. Every change of size goes through ResizeFile,
+ * which refuses to cut off bytes that another handle holds locked.
  */
 #include "platform/posix_file.h"
 
@@ -37,19 +38,41 @@
   return a_offset < b_offset + b_length && b_offset < a_offset + a_length;
 }
 
-// Sets or clears (F_UNLCK) an open-file-description lock on a byte range
-// without waiting; answers fcntl's result, with errno set on failure.
-int SetOfdLock(int fd, short type, uint64_t offset, uint64_t length) {
+// Describes a byte range for fcntl. The range must have passed RangeFits, and its length must not
+// be 0, which fcntl would take as "up to the end however far the file grows". l_pid stays 0, as the
+// open-file-description commands demand.
+struct flock RangeRequest(short type, uint64_t offset, uint64_t length) {
   struct flock request = {};
   request.l_type = type;
   request.l_whence = SEEK_SET;
   request.l_start = static_cast<off_t>(offset);
   request.l_len = static_cast<off_t>(length);
+  return request;
+}
+
+// Sets or clears (F_UNLCK) an open-file-description lock on a byte range
+// without waiting; answers fcntl's result, with errno set on failure.
+int SetOfdLock(int fd, short type, uint64_t offset, uint64_t length) {
+  struct flock request = RangeRequest(type, offset, length);
   int result;
   do {
     result = fcntl(fd, F_OFD_SETLK, &request);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Tells whether another handle holds a lock on any byte of the range. It asks as for a write lock,
+// so that the shared locks of read-only handles count too; the locks of fd itself never do. Nothing
+// is locked by asking.
+bool LockedElsewhere(int fd, uint64_t offset, uint64_t length) {
+  struct flock request = RangeRequest(F_WRLCK, offset, length);
+  int result;
+  do {
+    result = fcntl(fd, F_OFD_GETLK, &request);
+  } while (result != 0 && errno == EINTR);
+  // The kernel puts F_UNLCK into the request when nothing is in the way, and otherwise describes
+  // the lock it found. Where it cannot answer at all, no lock is known and none is reported.
+  return result == 0 && request.l_type != F_UNLCK;
 }
 
 // A non-blocking open keeps a pipe from stalling the open; the flag is
@@ -59,6 +82,23 @@
   if (fcntl(fd, F_SETFL, 0) < 0) {
     return DosErrorFromErrno(errno, ErrnoSite::kOther);
   }
+  return kDosOk;
+}
+
+// Gives the file a new size, which must not exceed kMaxOffset. When another handle holds a lock on
+// a byte that would be cut off, the answer is kDosLockViolation and the file keeps its size.
+uint16_t ResizeFile(int fd, uint64_t size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return DosErrorFromErrno(errno, ErrnoSite::kOther);
+  uint64_t current = static_cast<uint64_t>(info.st_size);
+  // Only bytes that exist can be lost, so the range ends at the present size. With 1000 bytes in
+  // the file and a lock on the byte at 5000, a cut to 200 asks about 200 to 1000 and goes ahead.
+  if (size < current && LockedElsewhere(fd, size, current - size)) return kDosLockViolation;
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return DosErrorFromErrno(errno, ErrnoSite::kOther);
   return kDosOk;
 }
 
@@ -84,14 +124,8 @@
     status = ClearNonBlocking(fd);
   }
   // The file is emptied only now, and not with O_TRUNC at the open, so that nothing is cut before
-  // the handle is known to be a regular file.
-  if (status == kDosOk && truncate) {
-    int result;
-    do {
-      result = ftruncate(fd, 0);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) status = DosErrorFromErrno(errno, ErrnoSite::kOther);
-  }
+  // the handle is known to be a regular file and no other handle holds a lock on its bytes.
+  if (status == kDosOk && truncate) status = ResizeFile(fd, 0);
   if (status != kDosOk) {
     close(fd);
     return status;
@@ -191,12 +225,8 @@
   if (fd_ < 0) return kDosInvalidHandle;
   if (!writable_) return kDosAccessDenied;
   if (size > kMaxOffset) return kDosGeneralFailure;
-  int result;
-  do {
-    result = ftruncate(fd_, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return DosErrorFromErrno(errno, ErrnoSite::kOther);
-  return kDosOk;
+  // This handle's own locks do not stand in the way, only those of other handles.
+  return ResizeFile(fd_, size);
 }
 
 uint16_t PosixFile::Sync() {
@@ -299,6 +329,8 @@
     if (errno == ELOOP) return kDosAccessDenied;
     return DosErrorFromErrno(errno, ErrnoSite::kOpen);
   }
+  // An existing file with bytes locked through another handle is not emptied: the answer is then
+  // kDosLockViolation, and the content stays.
   return FinishOpen(fd, /*writable=*/true, /*truncate=*/!exclusive, dos_name, file);
 }
 
